A scenario program started by RunScenario inherits the test runner's blocked signals and its ignored crash signals, so a crash can behave differently depending on who launches the suite. Start each scenario with no signals blocked and with default handling of the usual crash signals, so that results are reproducible.

RunScenario passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the calling thread. Handlers installed by the runner do not survive the exec, but the set of blocked signals does, and so does every signal that is set to be ignored. For a suite whose purpose is to crash programs and look at the outcome, that state is an input which the scenario name does not reveal.

Suppose the runner's thread has SIGSEGV blocked and the scenario installs its own SIGSEGV handler, as a crash reporting scenario probably does. With the present call, a bad memory access in the child finds the signal blocked, so Linux terminates the process without running the handler, and whatever the handler would print never reaches Output. With an empty mask the handler runs. A second example is a runner that ignores SIGTRAP: a scenario that calls raise(SIGTRAP) without a handler simply carries on today, whereas with the default action restored the signal ends it.

I set this through a posix_spawnattr_t, because posix_spawn already has that parameter and applies it in the child only. Changing the mask and the dispositions in the parent around the call would also work, but dispositions are shared by the whole process, so other threads of the runner would be affected for a moment. The mask is cleared completely. The default action is requested for a named list: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. I prefer that to a full set, which would include SIGKILL and SIGSTOP, whose actions cannot be changed, and would also alter signals unrelated to crashes, such as an ignored SIGPIPE.

Both posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault have an effect only when the matching flags are set, so the two flags belong in the same helper. The attributes object can be destroyed directly after posix_spawn returns, whether or not the spawn succeeded. RunScenario keeps its signature, and the suite's call with a 30 second deadline needs no adjustment. A test should block SIGSEGV in the calling thread, run a scenario that handles it, and expect the same Output as without the block; a similar one can ignore SIGTRAP first.

@@ -21,6 +21,20 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Blocked and ignored signals are inherited through posix_spawn. The child gets an empty mask and
+// the default action for the crash signals, whatever the caller has set for itself.
+void ResetCrashSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        sigaddset(&defaulted, number);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 TScenarioRun RunScenario(const std::string& program,
@@ -37,8 +51,13 @@
     std::string programArgument = program;
     std::string scenarioArgument = scenario;
     char* arguments[] = {programArgument.data(), scenarioArgument.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetCrashSignals(&attributes);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so a read returns 0 once the child's side of the pipe is
     // closed.
